When someone enters several group names separated by commas, the names should be accepted or refused as a whole. Today, cancelling the question about a later name refuses the text, yet new names confirmed earlier stay in the group list. A repeated name is also kept twice, and a repeated misspelling is asked about again.

New names from such a text should join the group list only once every name has passed, so later questions will not offer them yet. Each group should appear once, ignoring case, in its first position and spelling. A repeated name should raise no second question. Single-name checks stay as they are.

CheckGroup_Tcombo handles a comma list by trimming each piece, dropping blank pieces and passing the rest to CheckGroup one at a time. CheckGroup does two jobs in one call: it settles the name, asking through GetGroup_bool if the name is unsupported, and it adds the answer to the group list straight away. For a single name that is right, because there is nothing left to wait for. For a list it means that the group list changes while later names are still undecided.

The consequence shows when the user cancels partway. The loop returns false and text is left unchanged, which suggests that nothing happened, but any new name confirmed before the cancel has already gone through AddToGroupList. Suppose the group list holds only "news" and the text is "sport,travel". The user confirms "sport" and cancels on "travel". Under the present lines the result is false, the text is still "sport,travel", and "sport" is now a group. It should not be, because the text that asked for it was refused.

The second weakness is that the loop does not compare pieces with each other. With the same group list, take "nwes, news, nwes" and a user who answers "news" each time the chooser opens. Now the user is asked about "nwes" twice, because the answer replaces only the current piece and "nwes" itself never becomes supported. The text then becomes "news,news,news". The intended result is one question and the text "news".

Both problems come from treating the pieces as unrelated single names, so I want to solve them together. The first step is to separate the decision from its effect. A local helper, settleGroup, returns the settled name and whether that name should join the group list, or nullopt when the user cancels. CheckGroup calls it and applies the addition at once, so its callers get the same questions, the same answers and the same additions as before. The rule that a removal's chosen group is never added moves into the helper, where the kind is known.

I considered leaving CheckGroup as it is and removing the new names again after a cancel. That would need a way to take a group out of the list, and it would have to tell names added by this text apart from names that were there already. AddToGroupList also tells the group list boxes, so they would be told about names that disappear a moment later. Holding the additions back is simpler and never creates the intermediate state.

The list loop therefore collects three things: the names already asked about, the accepted groups, and the groups waiting to join. Once the loop has finished without a refusal, the waiting groups are added in the order in which they were accepted, and only then is text rebuilt. A cancel returns before either step, so text and the group list are both untouched by the refused text.

Holding the additions back creates one trap. If the user answers "foo" with the new name "bar" and the text goes on with "bar", the present code finds "bar" supported because it was added a moment earlier. With the addition delayed, SupportedGroup would say no and the user would be asked about a name they have just chosen. So the loop has to skip a piece that matches an accepted group as well as one that matches a name already checked. Both comparisons ignore case, which agrees with how SupportedGroup compares names.

An answer can also equal a group accepted earlier, as when "news,nwes" is corrected to "news". That has to be tested after the question, because the piece itself differs from every earlier one. The first occurrence wins, so "News,news" becomes "News", and the order of the remaining groups is unchanged. Blank pieces are still dropped, and " a, ,b" still becomes "a,b" when both names are supported. A text made only of commas and blanks still ends up empty and is accepted.

One visible side effect is that the chooser for a later name no longer offers a new group confirmed earlier in the same text, since the chooser is filled from the group list. I accept that, because picking such a group would only produce a repeat that is dropped anyway, and typing it still works. The import and enter-more dialogs pass false for allowSeveral, so a comma is still refused there with the same message. The comment at the top of the file describes the old route through CheckGroup and has to be brought up to date.

Tests should pin down the cancel case with "sport,travel", checking that the result is false, the text is unchanged and "sport" is absent from settings.Cats. A second test should run "nwes, news, nwes" with a scripted answer of "news", and expect one question and the text "news". A third should answer "foo" with "bar" in the text "foo,bar", and expect a single question, the text "bar" and "bar" in the group list. The existing checks of a single name should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Checks group names against the supported groups and asks the user about unknown ones.
- * CheckGroup_Tcombo splits a comma list and passes each name through CheckGroup. On an unknown
- * name, CheckGroup asks through GetGroup_bool and, for added entries or typed names, adds the
- * answer to the group list. GetGroup_bool's accept test can in turn send the user's choice through
- * CheckGroup_Tcombo.
+ * settleGroup decides on one name and asks about an unknown one through GetGroup_bool. CheckGroup
+ * adds the answer for an added entry or a typed name to the group list at once. CheckGroup_Tcombo
+ * splits a comma list and adds its new names only after every name has passed. GetGroup_bool's
+ * accept test can in turn send the user's choice through CheckGroup_Tcombo.
  */
 #include "subscriptions/GroupChoice.h"
 
@@ -34,19 +34,35 @@
     }
 }
 
+// A group name that passed, and whether the user's choice has still to join the group list.
+struct SettledGroup {
+    QString group;
+    bool joinsGroupList;
+};
+
+// Asks about an unsupported name but leaves the group list alone, so that the caller decides when
+// the choice joins it. nullopt on Cancel.
+std::optional<SettledGroup> settleGroup(const ListContext& ctx, const QString& group, int kind)
+{
+    if (SupportedGroup(ctx.settings, group))
+        return SettledGroup{group, false};
+    const auto chosen = GetGroup_bool(ctx, checkGroupHeading(group, kind), group,
+                                      kind == GroupForRemovedEntry, false);
+    if (!chosen)
+        return std::nullopt;
+    // A removal's chosen group is never added to the group list.
+    return SettledGroup{*chosen, kind != GroupForRemovedEntry};
+}
+
 }  // namespace
 
 bool CheckGroup(const ListContext& ctx, QString& group, int kind)
 {
-    if (SupportedGroup(ctx.settings, group))
-        return true;
-    const auto chosen = GetGroup_bool(ctx, checkGroupHeading(group, kind), group,
-                                      kind == GroupForRemovedEntry, false);
-    if (!chosen)
+    const auto settled = settleGroup(ctx, group, kind);
+    if (!settled)
         return false;
-    group = *chosen;
-    // A removal's chosen group is never added to the group list.
-    if (kind != GroupForRemovedEntry)
+    group = settled->group;
+    if (settled->joinsGroupList)
         AddToGroupList(ctx, group);
     return true;
 }
@@ -66,17 +82,34 @@
         ctx.ui.inform("Group names cannot contain commas!");
         return false;
     }
-    QStringList accepted;
+    QStringList checked;   // the names as typed
+    QStringList accepted;  // the groups they stand for, each once
+    QStringList joining;   // the accepted groups that the user chose for unknown names
     // Pieces are trimmed and blank ones dropped, and the first refused name refuses the whole
-    // text, leaving it unchanged. Example: " a, ,b" becomes "a,b" when both names are supported.
+    // text, leaving it and the group list unchanged. Example: " a, ,b" becomes "a,b" when both
+    // names are supported.
     for (const QString& piece : text.split(',')) {
-        QString group = piece.trimmed();
-        if (group.isEmpty())
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
             continue;
-        if (!CheckGroup(ctx, group, GroupTyped))
+        // A new group accepted earlier in this text is not in the group list yet, so the accepted
+        // groups are searched too.
+        if (checked.contains(name, Qt::CaseInsensitive)
+            || accepted.contains(name, Qt::CaseInsensitive))
+            continue;
+        const auto settled = settleGroup(ctx, name, GroupTyped);
+        if (!settled)
             return false;
-        accepted << group;
+        checked << name;
+        // The user may have chosen a group that the text already holds.
+        if (accepted.contains(settled->group, Qt::CaseInsensitive))
+            continue;
+        accepted << settled->group;
+        if (settled->joinsGroupList)
+            joining << settled->group;
     }
+    for (const QString& group : joining)
+        AddToGroupList(ctx, group);
     text = accepted.join(',');
     return true;
 }
